Reloading a font brings back the glyph and zoom but drops the selection, so a designer following one point through successive builds must pick it again each time. Keep the selection across a reload when the glyph's structure still matches, and drop it when it doesn't.

`reloadFont` records the font, the glyph and the canvas's zoom and pan, calls `OpenFontFile`, and then restores the glyph and the zoom. It does nothing about the selection. In this program a glyph shown starts with no selection, and `OpenFontFile` shows a glyph afresh, so the selected point, segment or listing line is lost even when the same glyph comes back at the same zoom. This hurts most on the reload after a file change, because the user did nothing to ask for it.

The selection has to be copied before `OpenFontFile`, since `session_.selection()` returns a reference to state that the open replaces. I restore it through `selectPoint`, `selectSegment` or `selectLine`. Setting it on `Picture1` alone would leave the session, the listing and the points table out of step. Selecting a point also selects its first segment and that segment's line, so I try the point first, then the segment, then the line.

A number is a weak identity across builds: if a point is inserted early in the glyph, number 12 means a different point. I therefore compare counts. A point comes back only if the glyph has as many points as before, and a segment or line also needs the same number of segments. Matching by coordinates would fail in the most useful case, where the selected point is the one that moved. Equal counts do not prove that the order is unchanged, but they are a reasonable test for a rebuilt outline.

Take point 12 selected in a glyph of 24 points. Today a successful reload leaves `selection().point` at -1. With the change it is 12 if the rebuilt glyph still has 24 points, even if that point has moved, and it stays -1 if the glyph now has 25. A test should pin down both cases, plus a selected segment. The restore runs before `showMessage`, so the "Reloaded" text is still the last one set here. Whether `selectionChanged` scrolls the listing on each reload still has to be checked, though that is probably welcome.

@@ -62,7 +62,9 @@
             watcher_->addPath(path);
 }
 
-// Opens the file again at the face, glyph and zoom shown; the location comes
+// Opens the file again at the face, glyph and zoom shown, with the selection
+// kept while the glyph has as many points as before (for a segment or a
+// listing line, as many segments too); the location comes
 // back with the font, as every open of the file remembers it. A file that
 // does not open (half written, say) leaves the font as it was, and the status
 // bar says why; a reload on change shows no message box.
@@ -74,13 +76,26 @@
     const std::shared_ptr<const FontState> before = session_.font();
     const int glyph = session_.CurrentGlyph();
     const std::pair<double, QPointF> zoom = Picture1->zoomAndPan();
+    const Selection selected = session_.selection();
+    const std::size_t points = session_.drawn().points.size();
+    const std::size_t segments = session_.drawn().segments.size();
     reloading_ = how;
     OpenFontFile(before->FontFileName, session_.faceIndex());
     if (session_.font() != before) {
         if (session_.CurrentGlyph() != glyph)
             session_.showGlyph(glyph);
-        if (session_.CurrentGlyph() == glyph)
+        if (session_.CurrentGlyph() == glyph) {
             Picture1->setZoomAndPan(zoom);
+            // With another count the same number may be another point.
+            const bool samePoints = session_.drawn().points.size() == points;
+            const bool sameSegments = samePoints && session_.drawn().segments.size() == segments;
+            if (samePoints && selected.point >= 0)
+                session_.selectPoint(selected.point);
+            else if (sameSegments && selected.segment >= 0)
+                session_.selectSegment(selected.segment);
+            else if (sameSegments && selected.line >= 0)
+                session_.selectLine(selected.line);
+        }
         StatusBar1->showMessage("Reloaded " + openedText());
     }
     reloading_ = Reloading::No;
